In the SCP code, Parse and Serialise each spell out on their own how flux intervals map to 16-bit words, including the 0 word that stands for 65,536 more ticks, and where a revolution's entry lies in its track header. The two versions sit far apart inside long loops, so one can be changed without the other, and files we write would then no longer read back correctly. Please state each of these rules once, with the reading and writing of flux words side by side. Accepted files, refusal texts, parsed images and written bytes must stay exactly as they are.

Parse and Serialise are two halves of one format, and they must agree on two rules that neither shares with the other today. The first is how an interval in ticks becomes big-endian 16-bit words and comes back. The second is where the entry of a given revolution sits in its track header. Both rules are written out inline, once in the reading loop and once in the writing loop.

On the reading side, the innermost loop of Parse joins two bytes into nValue, adds 0x10000 to nCarry when the word is 0, and otherwise pushes nCarry plus nValue, limited to UINT32_MAX. That loop sits inside the loop over revolutions, which is itself inside the loop over tracks. It directly follows the checks of the file's size and of the total number of values, so the decoding of words is mixed with the decision to refuse a file.

On the writing side, Serialise does the inverse. It raises an interval of 0 to 1, emits a 0 word for each 65,536 ticks, and treats a remainder of exactly 0x10000 specially, because 16 bits cannot hold it. The literal 0x10000 appears here again. Nothing in the code connects it to the 0x10000 in Parse except the reader's knowledge that both mean the same thing.

The entry position has the same weakness. Parse computes nOffset plus TRACK_HEADER_BYTES plus nRev times REVOLUTION_ENTRY_BYTES, and Serialise computes the same sum from nHeader. The total size of a track header is also written twice, once in the Inside check and once in the resize. The sizes are shared constants, but the formula that combines them stands in four places.

None of this is wrong at present, so I treat the job as a restructuring with identical results. The risk lies in the next change: somebody who adjusts the carry in one loop has no reason to look at the other. I want the two directions next to each other in the anonymous namespace, where a reviewer can compare them, and I want Parse and Serialise to keep only their own work.

I therefore introduce ReadFlux and AppendFlux as a pair, with ZERO_WORD_TICKS as the one name for 0x10000. ReadFlux takes a span of bytes and returns the intervals. AppendFlux takes the output vector and the intervals and appends the words. EntryAt gives the position of an entry from the header's position and the revolution's number, and with the revolution count as its second argument it gives the end of the header.

I give ReadFlux a span that holds exactly the revolution's bytes, not the whole file with a position and a count. Parse has already established with Inside that nValues * 2 bytes from nData lie within the file, so the subspan is valid, including the case of no values at the very end of the file. ReadFlux then needs no knowledge of file offsets, and its loop is bounded by the size of what it receives.

The order of the checks in Parse matters and stays as it is. The running total nAllValues is compared with half the file's size before any memory for flux is reserved, and the reserve now happens inside ReadFlux, which is called after that comparison. It reserves one interval per word, the same amount as before. The comment that speaks of the reserve below has to name ReadFlux instead, or it would point at a statement that is no longer there.

A simple value shows that reading is unchanged. The bytes 00 00 11 70 are the words 0 and 4464. Under the present loop the first word sets nCarry to 65,536 and the second pushes 70,000. ReadFlux does the same: the first word adds ZERO_WORD_TICKS, and the second yields one interval of 70,000. If the revolution ends on a 0 word, the carry is dropped with no interval in both versions.

For writing, the intervals 65,536 and 100 are the interesting input. The present loop turns the first into 65,535 with a carry of 1, and the second into 101, so the bytes are FF FF 00 65. AppendFlux gives the same four bytes. I write its loop condition as nValue >= ZERO_WORD_TICKS instead of nValue > 0xFFFF, and for integers these two conditions are the same.

There is one corner that the existing comment does not mention. When an exact multiple of 65,536 is the last interval of a revolution, there is no next value to take the carried tick, so the written words are one tick short. Changing that would change the bytes of files, which I must not do here. I keep the behaviour and say so in the comment on AppendFlux, as the revolution's duration is stored separately in nIndexTicks.

EntryAt is easy to check by hand. For a track header at byte 688 with two revolutions, the second entry starts at 688 + 4 + 12 = 704, and the header ends at 688 + 4 + 24 = 716. Serialise resizes to 716 today and will do so through EntryAt(688, 2). In the Inside check Parse needs a length, not a position, so it passes 0 as the header's position and gets 28.

I consider going further and wrapping the three fields of an entry in a structure with its own reader and writer. The gain is small: each side has only three short Le32 or PutLe32 calls, and the count and offset in Serialise depend on nData, which is known only around the call that appends the flux. I leave those calls in place. A template that serves both directions would be harder to follow than two short functions.

No signature that callers use changes. The fuzzer already parses, serialises, parses again and demands that a second serialisation equals the first, which guards the agreement of the two directions. The drive code also reads back what it has serialised and compares the tracks. A focused test should pin down exact bytes as well: 70,000 ticks as two words, 65,536 followed by 100 as 65,535 and 101, an interval of 0 as 1, and 131,072 as the words 0 and 65,535, with the missing tick going to the next interval.

@@ -15,9 +15,11 @@
 // Serialise puts its first track header.
 constexpr std::size_t TABLE_BYTES = MAX_TRACKS * 4;
 constexpr std::size_t TRACK_HEADER_BYTES = 4;
-// Three 32-bit fields. Parse and Serialise both step by this size, so a change here changes what
-// is read and what is written together.
+// Three 32-bit fields. Parse and Serialise both step by this size, through EntryAt, so a change
+// here changes what is read and what is written together.
 constexpr std::size_t REVOLUTION_ENTRY_BYTES = 12;
+// What a flux word of 0 adds to the value after it; one more than a 16-bit word can hold.
+constexpr uint32_t ZERO_WORD_TICKS = 0x10000;
 // The field lies below HEADER_BYTES, outside the bytes that Checksum adds up, so storing the sum
 // does not alter it.
 constexpr std::size_t OFFSET_CHECKSUM = 0x0C;
@@ -35,6 +37,59 @@
 void PutLe32(std::vector<uint8_t>& bytes, std::size_t nAt, uint32_t n) {
     for (int i = 0; i < 4; ++i) {
         bytes[nAt + i] = static_cast<uint8_t>(n >> (8 * i));
+    }
+}
+
+// Where the entry of revolution nRev starts, in a track header that starts at nHeader. With the
+// number of revolutions as nRev, this is where the track header ends.
+std::size_t EntryAt(std::size_t nHeader, std::size_t nRev) {
+    return nHeader + TRACK_HEADER_BYTES + nRev * REVOLUTION_ENTRY_BYTES;
+}
+
+// The intervals that one revolution's flux words (16 bits, big-endian) stand for. AppendFlux is
+// the other direction; the two must agree.
+std::vector<uint32_t> ReadFlux(std::span<const uint8_t> words) {
+    std::vector<uint32_t> flux;
+    flux.reserve(words.size() / 2);
+    uint64_t nCarry = 0;
+    for (std::size_t n = 0; n + 1 < words.size(); n += 2) {
+        uint32_t nValue = static_cast<uint32_t>(words[n]) << 8 | words[n + 1];
+        // A 0 word is no transition but more ticks for the next value: the words 0, 4464 give one
+        // interval of 70,000. Zeros at the end of a revolution leave no interval; TrackFlux finds
+        // their time again from nIndexTicks.
+        if (nValue == 0) {
+            nCarry += ZERO_WORD_TICKS;
+            continue;
+        }
+        flux.push_back(static_cast<uint32_t>(std::min<uint64_t>(nCarry + nValue, UINT32_MAX)));
+        nCarry = 0;
+    }
+    return flux;
+}
+
+// Appends one revolution's intervals as flux words. An exact multiple of 65,536 ticks, which 16
+// bits cannot end, gives its last tick to the next interval; after the last interval of the
+// revolution that tick is not written.
+void AppendFlux(std::vector<uint8_t>& bytes, const std::vector<uint32_t>& flux) {
+    uint32_t nCarry = 0;
+    for (uint32_t nTicks : flux) {
+        // An interval of 0 ticks is raised to 1, as a 0 word would be read as 65,536 ticks more.
+        uint64_t nValue = std::max<uint64_t>(1, uint64_t{nTicks} + nCarry);
+        nCarry = 0;
+        // 70,000 ticks become the words 0 and 4464. The intervals 65,536 and 100 become 65,535
+        // and 101: the transition between them moves by one tick, and the sum stays the same.
+        while (nValue >= ZERO_WORD_TICKS) {
+            if (nValue == ZERO_WORD_TICKS) {
+                nValue = ZERO_WORD_TICKS - 1;
+                nCarry = 1;
+                break;
+            }
+            bytes.push_back(0);
+            bytes.push_back(0);
+            nValue -= ZERO_WORD_TICKS;
+        }
+        bytes.push_back(static_cast<uint8_t>(nValue >> 8));
+        bytes.push_back(static_cast<uint8_t>(nValue));
     }
 }
 
@@ -129,8 +184,7 @@
         nTableEnd = std::min<std::size_t>(nTableEnd, nOffset);
         // Covers the signature and all the revolution entries at once, so the reads from nOffset
         // below need no further check.
-        if (!Inside(bytes.size(), nOffset,
-                    TRACK_HEADER_BYTES + REVOLUTION_ENTRY_BYTES * nRevolutions)) {
+        if (!Inside(bytes.size(), nOffset, EntryAt(0, nRevolutions))) {
             return Refuse(pstrReason,
                           "the SCP file ends inside the header of track " + std::to_string(nTrack));
         }
@@ -143,7 +197,7 @@
         }
         Track& track = image.tracks[static_cast<std::size_t>(nTrack)];
         for (std::size_t nRev = 0; nRev < nRevolutions; ++nRev) {
-            std::size_t nAt = nOffset + TRACK_HEADER_BYTES + nRev * REVOLUTION_ENTRY_BYTES;
+            std::size_t nAt = EntryAt(nOffset, nRev);
             Revolution revolution;
             revolution.nIndexTicks = Le32(bytes, nAt);
             uint64_t nValues = Le32(bytes, nAt + 4);
@@ -152,7 +206,7 @@
                 return Refuse(pstrReason, "the SCP file ends inside the flux of track " +
                                               std::to_string(nTrack));
             }
-            // Counted before the reserve below, so that what is allocated stays in proportion to
+            // Counted before ReadFlux reserves, so that what is allocated stays in proportion to
             // the file. The total alone does not prove that ranges are apart; the sort after the
             // loop does that.
             nAllValues += nValues;
@@ -160,22 +214,8 @@
                 return Refuse(pstrReason, "the SCP file's revolutions share their flux values");
             }
             ranges.emplace_back(nData, nData + nValues * 2);
-            revolution.flux.reserve(nValues);
-            uint64_t nCarry = 0;
-            for (uint64_t n = 0; n < nValues; ++n) {
-                std::size_t nValueAt = static_cast<std::size_t>(nData + n * 2);
-                uint32_t nValue = static_cast<uint32_t>(bytes[nValueAt]) << 8 | bytes[nValueAt + 1];
-                // A 0 word is no transition but 65,536 more ticks for the next value: the words 0,
-                // 4464 give one interval of 70,000. Zeros at the end of a revolution leave no
-                // interval; TrackFlux finds their time again from nIndexTicks.
-                if (nValue == 0) {
-                    nCarry += 0x10000;
-                    continue;
-                }
-                revolution.flux.push_back(
-                    static_cast<uint32_t>(std::min<uint64_t>(nCarry + nValue, UINT32_MAX)));
-                nCarry = 0;
-            }
+            revolution.flux = ReadFlux(bytes.subspan(static_cast<std::size_t>(nData),
+                                                     static_cast<std::size_t>(nValues * 2)));
             track.revolutions.push_back(std::move(revolution));
         }
     }
@@ -239,38 +279,14 @@
         // The entries are reserved as zeros before any flux is appended, since their counts and
         // offsets are known only afterwards. They are addressed by index because growing the
         // vector may move its bytes.
-        bytes.resize(nHeader + TRACK_HEADER_BYTES + REVOLUTION_ENTRY_BYTES * nRevolutions, 0);
+        bytes.resize(EntryAt(nHeader, nRevolutions), 0);
         for (std::size_t nRev = 0; nRev < nRevolutions; ++nRev) {
             // A track with fewer revolutions than the file repeats its last.
             const Revolution& revolution =
                 track.revolutions[std::min(nRev, track.revolutions.size() - 1)];
-            std::size_t nEntry = nHeader + TRACK_HEADER_BYTES + nRev * REVOLUTION_ENTRY_BYTES;
+            std::size_t nEntry = EntryAt(nHeader, nRev);
             std::size_t nData = bytes.size();
-            // Values of 65,536 ticks and more take a 0 word per 65,536; an
-            // exact multiple, which 16 bits cannot end, gives its last tick
-            // to the next value.
-            uint32_t nCarry = 0;
-            for (uint32_t nTicks : revolution.flux) {
-                // An interval of 0 ticks is raised to 1, as a 0 word would be read as 65,536 ticks
-                // more.
-                uint64_t nValue = std::max<uint64_t>(1, uint64_t{nTicks} + nCarry);
-                nCarry = 0;
-                // 70,000 ticks become the words 0 and 4464. The intervals 65,536 and 100 become
-                // 65,535 and 101: the transition between them moves by one tick, and the sum stays
-                // the same.
-                while (nValue > 0xFFFF) {
-                    if (nValue == 0x10000) {
-                        nValue = 0xFFFF;
-                        nCarry = 1;
-                        break;
-                    }
-                    bytes.push_back(0);
-                    bytes.push_back(0);
-                    nValue -= 0x10000;
-                }
-                bytes.push_back(static_cast<uint8_t>(nValue >> 8));
-                bytes.push_back(static_cast<uint8_t>(nValue));
-            }
+            AppendFlux(bytes, revolution.flux);
             PutLe32(bytes, nEntry, revolution.nIndexTicks);
             // The count is of words, with the 0 words included, so it can be larger than the
             // number of intervals.
